The currency symbol test looks up each row with its locale passed in while the user's locale is still whatever the machine has. On a machine with the row's locale, a lookup ignoring its argument passes. The check should prove on any machine that the passed locale takes precedence.

The first QCOMPARE in the symbol test calls currencySymbolForCode_dl(code, locale) before anything sets a locale on seams_. SeamGuard keeps the system locales as its default, so at that moment the user's locale is the machine's. If it equals the row's locale, the argument and the fallback lead to the same symbol, and the check cannot tell which one was used. Another row with a different locale may still expose the fault, but what a given row proves then depends on the machine.

Take CAD under en_US with the expected symbol "CA$", on a machine set to en_US. Under the present lines, a faulty lookup that drops its argument reads en_US from the user's locale, returns "CA$" and passes. If the user's locale is en_CA instead, the same faulty lookup probably returns "$" and fails, while a correct one still returns "CA$". EUR under de_DE gives "€" and probably does so under en_CA as well, so that input cannot separate the two locales; it still checks the symbol itself.

I set the user's locale to en_CA through the guard before the first lookup. Setting the row's own locale earlier would make things worse, because the two locales would then always agree. A separate user locale for each row would also work, but one fixed locale is enough as long as it differs from the row's. A QVERIFY2 enforces that, so a later en_CA row fails with a clear message instead of silently weakening the check.

The second lookup stays as it is: the row's locale is set on the guard and the one-argument call must give the same symbol. It gains a little, because the user's locale now changes from en_CA within the same test call, so a locale remembered from the first lookup would probably show up. The expected symbols do not change. The opening comment describes the two lookups, so it has to mention the differing user's locale.

@@ -1,8 +1,8 @@
 /*
  * Checks two lookups against fixed expectations: the currency symbol for a code under a locale,
  * and the joined text of an error with its nested errors. Each symbol row is looked up twice,
- * first with the locale passed in and then with it set on the seam guard, which lives for one test
- * call.
+ * first with its locale passed in while the user's is a different one, and then with its locale set
+ * as the user's on the seam guard, which lives for one test call.
  */
 #include "model/helpers/ErrorExtensions.h"
 #include "model/helpers/LocaleExtensions.h"
@@ -45,9 +45,15 @@
         QFETCH(QString, locale);
         QFETCH(QString, code);
         QFETCH(QString, symbol);
+        // A locale passed in has to win over the user's. Left alone, the user's is the machine's, which
+        // may be the row's own and would then hide a lookup that ignores its argument. Canada writes
+        // its own dollar "$" and not "CA$", so CAD under en_US tells the two locales apart.
+        const QString usersLocale = QStringLiteral("en_CA");
+        QVERIFY2(locale != usersLocale, "A row needs a locale other than the user's.");
+        seams_->setLocale(usersLocale);
         QCOMPARE(currencySymbolForCode_dl(code, locale), symbol);
-        // The one-argument overload gets no locale from its caller, so it must pick up the one set
-        // here; EUR under de_DE has to give the same sign both ways.
+        // The one-argument overload gets no locale from its caller, so it must follow the user's to
+        // the one set here; EUR under de_DE has to give the same sign both ways.
         seams_->setLocale(locale);
         QCOMPARE(currencySymbolForCode_dl(code), symbol);
     }
